The listener that keeps a port busy in the socket handle tests always takes the port on every local interface, although its comment says 127.0.0.1. A port that is busy on one address but free on another therefore cannot be set up, and nothing checks that the handle binds to the IP it was given. Let the listener hold a port on a chosen address. Then cover a single bind attempt against a port taken on one address and on every address, and a connection whose two ends have different addresses. Existing cases keep their behaviour.

Listener fills a zero-initialised sockaddr_in with a family and a port and leaves sin_addr alone. The address is therefore INADDR_ANY, and the port is taken on every local interface. The comment inside the constructor says so, but the comment above the class says the socket listens on a port of 127.0.0.1. Only the inner comment is right, so the class comment needs mending whatever else I do.

The fixed address also limits what the tests can tell. When a port is busy everywhere, a bind to it fails for any local IP. A handle that ignored its IP property and always bound to the wildcard address would fail in just the same way. TIdSocketHandle promises that TryBindLocal makes one bind to IP and Port, returns false when that address is in use, and leaves the bound address in IP and Port on success. The IP half of that promise needs a port that is busy on one address and free on another.

The smallest way to get there is a second constructor parameter on Listener that defaults to INADDR_ANY. A call with no argument or with a port alone then keeps its meaning, which matters because a test that binds without an IP relies on the port being busy for the wildcard address too. Switching Listener to loopback outright would make the class comment true, but it would take away the case where the port is busy on every address, and I want to test that case as well. I pass the address as an in_addr_t in host order and convert it with htonl, because INADDR_ANY and INADDR_LOOPBACK are defined in host order and the port is converted with htons in the same place.

Suppose the system chooses port 40000. With the present constructor the listener holds 0.0.0.0:40000, so a handle with IP 127.0.0.2 and port 40000 gets false from TryBindLocal. With INADDR_LOOPBACK the listener holds only 127.0.0.1:40000. A handle asking for 127.0.0.1 and 40000 still gets false, while one asking for 127.0.0.2 and 40000 gets true and then reports exactly that IP and port.

I make both attempts on one handle. A bind that fails because the address is in use leaves the descriptor unbound, so the second attempt is legitimate, and it also pins down that a false result does not spoil the socket. The second address is 127.0.0.2 because Linux treats the whole 127.0.0.0/8 block as local without any setup. The thread probe in the test support already reads /proc, so the tests are tied to Linux anyway.

The counterpart uses the default listener and tries 127.0.0.1 and 127.0.0.2 in turn, each with a fresh handle. Both attempts must return false. This keeps the first test honest: the success on 127.0.0.2 comes from where the port is held, not from some special treatment of that address. It also pins the default value of the new parameter.

The third case goes through a connection. A handle bound to 127.0.0.2 on the listener's own port number connects to the listener at 127.0.0.1. The listener never calls accept, but it has a backlog of 4, so the kernel completes the handshake and ConnectPeer returns 0. Both ports are now equal and the IPs are the only difference, so a local and a peer IP swapped during the read-back would show at once. The usual connect tests probably have 127.0.0.1 at both ends, where such a swap goes unnoticed for the IP.

Each new test that builds a loopback listener asserts Ok first, because a failed listener reports port 0 and the handle would then simply be given a free port. A system-chosen port on 127.0.0.1 cannot already be held by a wildcard listener, so a clash on 127.0.0.2 would need another process bound to that very address and port, which is unlikely enough to accept. The opening comment of the tests also describes Listener, so it should mention the choice of address.

@@ -2,9 +2,10 @@
  * Tests the socket handle wrapper: binding to a fixed port or a port range, reading back local and
  * peer addresses after a connect, readiness waits with zero and infinite limits, and behaviour
  * after DropHandle and ResetHandle. Listener holds a real listening socket to keep a port busy,
- * and TakenNeighbours finds two adjacent busy ports to form a range. The fixture's Connect follows
- * the order the handle needs: AllocateHandle, BindLocal, SetPeerAddress, then ConnectPeer. Peers
- * and probes from the test support code drive the timing of the wait tests.
+ * on every local address or on a chosen one, and TakenNeighbours finds two adjacent busy ports to
+ * form a range. The fixture's Connect follows the order the handle needs: AllocateHandle,
+ * BindLocal, SetPeerAddress, then ConnectPeer. Peers and probes from the test support code drive
+ * the timing of the wait tests.
  */
 #include "net/IdSocketHandle.h"
 
@@ -27,18 +28,19 @@
 
 namespace {
 
-// A listening socket on a port of 127.0.0.1; -1 when the port is taken.
+// A listening socket on a port of every local address or of one; -1 when the port is taken.
 class Listener {
 public:
     // Port 0 lets the system choose a free port; any other value asks for that exact port. On a
     // bind or listen failure the socket is closed, fd_ becomes -1 and port_ stays 0.
-    explicit Listener(int port = 0) {
+    // ip is in host order, like the INADDR_ constants; INADDR_ANY takes the port on every local
+    // interface, any other value on that address alone.
+    explicit Listener(int port = 0, in_addr_t ip = INADDR_ANY) {
         // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zero-initialised, so the address is INADDR_ANY and the port is bound on every local
-        // interface.
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(ip);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
             ::listen(fd_, 4) < 0) {
@@ -109,6 +111,33 @@
     }
 }
 
+TEST_F(SocketHandleTest, PortTakenOnOneAddressIsFreeOnAnother) {
+    Listener taken(0, INADDR_LOOPBACK);
+    ASSERT_TRUE(taken.Ok());
+    TIdSocketHandle socket;
+    socket.AllocateHandle();
+    socket.SetIP("127.0.0.1");
+    socket.SetPort(taken.Port());
+    EXPECT_FALSE(socket.TryBindLocal());
+    // The failed bind leaves the socket unbound, so it can try again on another loopback address.
+    socket.SetIP("127.0.0.2");
+    ASSERT_TRUE(socket.TryBindLocal());
+    EXPECT_EQ(socket.IP(), "127.0.0.2");
+    EXPECT_EQ(socket.Port(), taken.Port());
+}
+
+TEST_F(SocketHandleTest, PortTakenOnEveryAddressIsFreeOnNone) {
+    Listener taken;
+    ASSERT_TRUE(taken.Ok());
+    for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+        TIdSocketHandle socket;
+        socket.AllocateHandle();
+        socket.SetIP(ip);
+        socket.SetPort(taken.Port());
+        EXPECT_FALSE(socket.TryBindLocal()) << ip;
+    }
+}
+
 TEST_F(SocketHandleTest, RangeWhosePortsAreAllTaken) {
     auto [low, high] = TakenNeighbours();
     ASSERT_TRUE(low) << "no two neighbouring free ports";
@@ -153,6 +182,22 @@
     } catch (const EIdInvalidPortRange& e) {
         EXPECT_EQ(e.Message(), "Invalid Port Range (20 - 10)");
     }
+}
+
+TEST_F(SocketHandleTest, ConnectKeepsLocalAndPeerAddressApart) {
+    Listener listener(0, INADDR_LOOPBACK);
+    ASSERT_TRUE(listener.Ok());
+    TIdSocketHandle socket;
+    socket.AllocateHandle();
+    // Both ends use the same port number, so only the IPs tell them apart.
+    socket.SetIP("127.0.0.2");
+    socket.SetPort(listener.Port());
+    socket.BindLocal();
+    socket.SetPeerAddress("127.0.0.1", listener.Port());
+    // The listener's backlog completes the connection without an accept.
+    ASSERT_EQ(socket.ConnectPeer(), 0);
+    EXPECT_EQ(socket.IP(), "127.0.0.2");
+    EXPECT_EQ(socket.PeerIP(), "127.0.0.1");
 }
 
 TEST_F(SocketHandleTest, ConnectReadsBackAddressesAndAZeroWaitPollsOnce) {
